Adding or removing a peer can leave the live list, the peers table and the manifest out of step. Re-adding a known peer that does not answer writes a second row under its address, beside the one under its own id; its existing row should stand unchanged. A peer first recorded under its address should keep its reliability score once its id is learned. When the manifest fails during a removal, a listed peer should stay listed and any newer manifest copy it keeps should stay noted. Failed peers table writes should be logged; answers stay as they are.

The add and remove handlers each touch several records of the same peer: the live list in `deps.peers`, the peers table in the quota database and, for a removal, the manifest. The successful paths are fine. The trouble lies in the paths where the peer does not answer or where a database job fails, because there the records stop agreeing and the caller is not told.

The clearest case is an add whose Ping fails. `handle_add_peer` starts with a `PeerIdentity` whose `peer_id` is the address, and it keeps that value when `pong.ok()` is false. The `upsert` job then looks for an earlier row, but only one whose `peer_id` equals `row.peer_id`, which is the address. A row for the same address under the peer's real id is not considered, so `upsert_peer` is called with a new identity for a peer the table already knows.

Take a peer with id p1 at address A, with `last_seen` 1700000000 and `threshold_days` 30. The owner adds A again while that machine is off. Under the present lines the job builds a row with `peer_id` A, address A, score 100.0, `last_seen` 0 and the default threshold, finds no row with id A, and upserts it. Rows are identified by `peer_id` and probably carry no uniqueness on the address, so the table ends with two rows for A. With the new lines `record_silent_peer` finds the p1 row at A and leaves it as it is, so there is one row, still with 1700000000 and 30.

A second row does more than clutter the listing. GET /peers returns one entry per peers row and fills in the shard count by address, so p1 and its double would both claim the same shards. The scored order of holders is also built from the peers, so the address can probably come up twice there.

The rule I want for a silent peer is simple: an address that already has a row keeps it, and only an address without one gets a row under the address. This also covers what the present loop does for `last_seen`, since a row that is not written keeps the time it earned. It goes a little further, because the present upsert also passes zero byte counters and the default threshold for such a row, and a failed Ping gives no reason to replace those values.

Tables may already hold a pair of rows from an earlier add. When `record_silent_peer` sees a row under a real id at the address, it also drops the one that uses the address as its id. That is the same `DELETE` the answering path runs today, with `peer_id` and `addr` both equal to the address, so it cannot touch a row with a real id. I keep it that narrow on purpose: a row under an older real id at the same address may still be needed to account for shards hosted for that identity.

The answering path has a smaller loss. It deletes the row made under the address and then inserts one with score 100.0. If that first row had been lowered to 40, learning the id p1 resets the score to 100, although the peer and its address are the same. In `record_answering_peer` I read the score from the row that gives way before deleting it, so p1 starts at 40. When a p1 row already exists, `upsert_peer` keeps that row's own reliability, so the carried score has no effect there.

Deriving everything from one helper, `rows_at`, keeps these decisions consistent. `is_listed_peer` already asks the same question with its own `any_of` over `list_peers`, so it can use the helper too, and its rule that a failed read counts as listed stays. I considered `peer_id_for_addr` instead, but it returns nothing both when no row matches and when the query fails. A failed query would then look like an unknown address, and the handler would try to write a row for a peer that may have one.

The removal has a different problem. It calls `deps.peers.remove(addr)` and only then queues the manifest job. If that job throws, `on_manifest` turns the failure into an internal error and the handler ends there, so the row is not deleted and the peer is not notified. The owner gets an error, yet the live list has already lost the peer while the table still has it.

Moving the list change after the manifest job would avoid this, but it opens a window in which an upload can place a shard at the peer just after its shards were marked lost. So `unlist_and_mark_lost` keeps the present order, remembers whether the address was in the list, and puts it back before rethrowing. For a listed peer A and a failing manifest, today the caller gets the error and A is gone from the list; afterwards the caller gets the same error and A is in the list, perhaps at a different position. An address known only from a row or a shard is not added, because it was not in the list before.

Putting the peer back makes the order inside the manifest job matter. Today `forget_removed_peer` runs before `mark_peer_shards_lost`. If the second call failed, the peer would be listed again while the node had already given up the newer manifest copy that peer keeps, and that copy could be overwritten. Marking first means a failed mark leaves that knowledge alone. If forgetting fails after the mark, the shards stay lost and the peer stays listed, and a repeated removal can finish the job. The two calls are probably independent otherwise, but that is worth checking in `forget_removed_peer`.

Both handlers also swallow a failed write to the peers table. I do not want to turn that into an error answer, because the live list already reflects the request and the comments show the tolerance is deliberate. Silence is still wrong, since the table probably decides the list at the next start. `change_peers_table` therefore hands the failure text back to the coroutine, which logs a warning with the address. A closed quota database still throws from `with_quota` as before, because the catch covers only the job itself.

The Ping warning needs new wording as well, since it promises the address as a fallback id, which no longer holds for a known peer. `PeerIdentity` loses its purpose: the answering path takes id and threshold straight from the `Pong`, and the silent path has neither. The answer texts and the background notifications stay the same.

Tests should pin the p1 example: one row after a silent re-add, with every field unchanged, and the same result when the table starts with both rows. Another should lower the score of an address row, let the peer answer, and expect that score under the new id. For removal, a manifest that fails should give the error and leave the peer in `deps.peers`. The first silent add of an unknown address should still produce a row with `last_seen` 0.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/env/clock.h"
 #include "core/db/manifest.h"
@@ -22,12 +26,6 @@
 namespace {
 
 namespace msg = core::p2p;
-
-// What the Ping exchange learns of a peer: its id and announced threshold.
-struct PeerIdentity {
-  std::string peer_id;
-  uint32_t threshold_days = core::kDefaultThresholdDays;
-};
 
 // The Ping exchange of an add. An address whose host resolves to nothing is
 // refused (400): such a peer could never be reached, and listing it would
@@ -90,14 +88,30 @@
   }
 }
 
+// The peers rows at `addr`. There can be more than one: the row an add made
+// while the peer did not answer has the address for an id, and the peer may
+// have a row under its own id as well.
+std::vector<core::PeerRecord> rows_at(core::QuotaDb& q, const std::string& addr) {
+  auto rows = q.list_peers();
+  std::erase_if(rows, [&](const core::PeerRecord& p) { return p.addr != addr; });
+  return rows;
+}
+
+// Whether the row is under the peer's own id, not under its address.
+bool has_own_id(const core::PeerRecord& row) { return row.peer_id != row.addr; }
+
+// Deletes the row that has `addr` for an id; rows under an own id stay.
+void drop_address_row(core::QuotaDb& q, const std::string& addr) {
+  q.execute("DELETE FROM peers WHERE peer_id = ?1 AND addr = ?1", {addr});
+}
+
 // Whether the owner has `addr` as a peer: in the live list or in a peers row.
 // A quota read that fails counts as listed, so a removal still goes on.
 awaitable<bool> is_listed_peer(const routes::Deps& deps, const std::string& addr) {
   if (deps.peers.contains(addr)) co_return true;
   auto find = [addr](core::QuotaDb& q) {
     try {
-      const auto rows = q.list_peers();
-      return std::any_of(rows.begin(), rows.end(), [&](const core::PeerRecord& p) { return p.addr == addr; });
+      return !rows_at(q, addr).empty();
     } catch (const std::exception&) {
       return true;
     }
@@ -107,6 +121,77 @@
 }
 
 api::ApiFailure not_a_peer(const std::string& addr) { return api::ApiFailure(404, addr + " is not a peer"); }
+
+// Puts `addr` in the live list, however many peers it has already.
+void add_to_live_list(const routes::Deps& deps, const std::string& addr) {
+  deps.peers.add(addr, std::numeric_limits<size_t>::max());
+}
+
+// Runs one change of the peers table. Its failure does not fail the route: the
+// live list already says what the owner asked for. It is logged, because the
+// table differs from the list until the same route is called again.
+template <class Job>
+awaitable<void> change_peers_table(const routes::Deps& deps, std::string addr, Job job) {
+  auto change = [job = std::move(job)](core::QuotaDb& q) -> std::optional<std::string> {
+    try {
+      job(q);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  };
+  auto changing = deps.databases.with_quota(std::move(change));
+  const auto failed = co_await std::move(changing);
+  if (failed) logger(kTargetApi)->warn("Could not update the peers table for {}: {}", addr, *failed);
+}
+
+// Records a peer that answered, under its own id. The row an add made while it
+// did not answer gives way to this one and hands its score on; a row already
+// under the own id keeps its score (see upsert_peer).
+void record_answering_peer(core::QuotaDb& q, core::PeerRecord row) {
+  for (const auto& known : rows_at(q, row.addr)) {
+    if (!has_own_id(known)) row.reliability_score = known.reliability_score;
+  }
+  drop_address_row(q, row.addr);
+  q.upsert_peer(row);
+}
+
+// Records a peer that did not answer. Nothing new is known of it, so a row the
+// address has stays as it is; one under the peer's own id makes a row under
+// the address needless.
+void record_silent_peer(core::QuotaDb& q, const std::string& addr) {
+  const auto rows = rows_at(q, addr);
+  if (rows.empty()) {
+    // A peer that did not answer has not been seen: a last_seen of 0 says so
+    // (never), and keeps it from showing as seen before it ever was.
+    const core::PeerRecord row{addr, addr, 100.0, 0, 0, 0, core::kDefaultThresholdDays};
+    q.upsert_peer(row);
+  } else if (std::any_of(rows.begin(), rows.end(), has_own_id)) {
+    drop_address_row(q, addr);
+  }
+}
+
+// Lists and records a peer that answered the Ping of an add.
+awaitable<void> add_answering_peer(const routes::Deps& deps, std::string addr, msg::Pong pong) {
+  auto moving = move_known_peer(deps.databases, deps.peers, pong.peer_id, addr);
+  co_await std::move(moving);
+  add_to_live_list(deps, addr);
+
+  const int64_t last_seen = core::env::unix_seconds(deps.env);
+  const uint32_t threshold_days = core::recorded_threshold_days(pong.threshold_days);
+  core::PeerRecord row{pong.peer_id, addr, 100.0, last_seen, 0, 0, threshold_days};
+  auto record = [row = std::move(row)](core::QuotaDb& q) { record_answering_peer(q, row); };
+  auto recording = change_peers_table(deps, addr, std::move(record));
+  co_await std::move(recording);
+}
+
+// Lists and records a peer that did not answer the Ping of an add.
+awaitable<void> add_silent_peer(const routes::Deps& deps, std::string addr) {
+  add_to_live_list(deps, addr);
+  auto record = [addr](core::QuotaDb& q) { record_silent_peer(q, addr); };
+  auto recording = change_peers_table(deps, addr, std::move(record));
+  co_await std::move(recording);
+}
 
 }  // namespace
 
@@ -163,48 +248,18 @@
   const std::string addr = body.addr;
   api::validate_peer_addr(addr);
 
-  PeerIdentity peer{addr, core::kDefaultThresholdDays};
   auto pinging = ping_peer(deps, addr);
   auto pong = co_await std::move(pinging);
-  const bool reached = pong.ok();
-  if (reached) {
-    peer.peer_id = pong.value->peer_id;
-    peer.threshold_days = core::recorded_threshold_days(pong.value->threshold_days);
+  if (pong.ok()) {
+    auto adding = add_answering_peer(deps, addr, std::move(*pong.value));
+    co_await std::move(adding);
   } else {
-    logger(kTargetApi)->warn("Could not ping peer {} to get peer_id: {} — using addr as fallback",
+    logger(kTargetApi)->warn("Could not ping peer {} to get peer_id: {} — a new peer is recorded under its addr",
                              addr, pong.failure);
-  }
-
-  if (reached) {
-    auto moving = move_known_peer(deps.databases, deps.peers, peer.peer_id, addr);
-    co_await std::move(moving);
-  }
-  deps.peers.add(addr, std::numeric_limits<size_t>::max());
-  // A peer that did not answer has not been seen: 0 says so (never), and
-  // keeps it from showing as seen and reliable before it ever was.
-  const int64_t last_seen = reached ? core::env::unix_seconds(deps.env) : 0;
+    auto adding = add_silent_peer(deps, addr);
+    co_await std::move(adding);
+  }
   const uint32_t own_threshold = deps.config.read([](const Config& c) { return c.gc.threshold_days; });
-
-  core::PeerRecord row{peer.peer_id, addr, 100.0, last_seen, 0, 0, peer.threshold_days};
-  auto upsert = [row = std::move(row), reached](core::QuotaDb& q) mutable {
-    try {
-      if (!reached) {
-        // A time this row earned earlier (the peer reached us since) stays.
-        for (const auto& p : q.list_peers()) {
-          if (p.peer_id == row.peer_id) row.last_seen = p.last_seen;
-        }
-      } else {
-        // The row an add made while the peer did not answer, under its
-        // address for an id, gives way to the one under its own id.
-        q.execute("DELETE FROM peers WHERE peer_id = ?1 AND addr = ?1", {row.addr});
-      }
-      q.upsert_peer(row);
-    } catch (const std::exception&) {
-      // dropped: the peer is in the live list; its row is written on the next add
-    }
-  };
-  auto upserting = deps.databases.with_quota(std::move(upsert));
-  co_await std::move(upserting);
 
   auto ex = co_await asio::this_coro::executor;
   auto task = notify_peer_added(deps, addr, deps.identity.peer_id, deps.p2p_port, own_threshold);
@@ -222,6 +277,31 @@
     co_return co_await std::move(running);
   } catch (const std::exception& e) {
     throw api::manifest_error_to_internal(e);
+  }
+}
+
+// Takes the peer out of the live list and marks its shards lost; how many.
+// The list comes first, so that nothing new is placed at the peer while its
+// shards are given up. Should the manifest fail, a peer that was listed is
+// listed again: its row is still there, and the removal can be repeated.
+awaitable<uint64_t> unlist_and_mark_lost(const routes::Deps& deps, std::string addr) {
+  const bool was_live = deps.peers.contains(addr);
+  deps.peers.remove(addr);
+
+  // After a recovery, a newer copy of the manifest the peer keeps is given
+  // up with it: the node goes on without it (and overwrites it should the
+  // peer come back). That comes last, so that a peer whose shards could not
+  // be marked keeps its copy.
+  auto marking = on_manifest(deps, [addr](core::Manifest& m) {
+    const uint64_t lost = m.mark_peer_shards_lost(addr);
+    core::forget_removed_peer(m.connection(), addr);
+    return lost;
+  });
+  try {
+    co_return co_await std::move(marking);
+  } catch (const std::exception&) {
+    if (was_live) add_to_live_list(deps, addr);
+    throw;
   }
 }
 
@@ -249,28 +329,14 @@
     auto counting = on_manifest(deps, [addr](core::Manifest& m) { return m.count_shards_on_peer(addr); });
     if (co_await std::move(counting) == 0) throw not_a_peer(addr);
   }
-  deps.peers.remove(addr);
-
-  // After a recovery, a newer copy of the manifest the peer keeps is given
-  // up with it: the node goes on without it (and overwrites it should the
-  // peer come back).
-  auto marking = on_manifest(deps, [addr](core::Manifest& m) {
-    core::forget_removed_peer(m.connection(), addr);
-    return m.mark_peer_shards_lost(addr);
-  });
-  const uint64_t lost = co_await std::move(marking);
+  auto giving_up = unlist_and_mark_lost(deps, addr);
+  const uint64_t lost = co_await std::move(giving_up);
   // Counted as keeping nothing newer: it is sent this node's copy, should it
   // come back.
   if (deps.sync.replication.holds_newer(addr)) deps.sync.replication.peer_holds(addr, std::nullopt);
 
-  auto forget = [addr](core::QuotaDb& q) {
-    try {
-      q.execute("DELETE FROM peers WHERE addr = ?1", {addr});
-    } catch (const std::exception&) {
-      // dropped: the live list no longer has the peer; its row goes on the next remove
-    }
-  };
-  auto forgetting = deps.databases.with_quota(std::move(forget));
+  auto forget = [addr](core::QuotaDb& q) { q.execute("DELETE FROM peers WHERE addr = ?1", {addr}); };
+  auto forgetting = change_peers_table(deps, addr, std::move(forget));
   co_await std::move(forgetting);
 
   auto ex = co_await asio::this_coro::executor;
